The ghost tint tests leave much of what a tinted model promises unchecked. Colour ignored at alpha 1, ghosts blended farthest first over solid things, and no depth written by a ghost could each break without a failure. Shadows are compared only between alpha 1 and alpha 0.4, so a ghost that is almost opaque could start casting one unnoticed.

Please cover these cases with the real renderer: a coloured tint at full alpha, two overlapping ghosts in front of a solid wall, and the shadow of a nearly opaque ghost. The existing checks should stay as they are.

The Model component documents its tint precisely. With alpha below 1, the model is drawn after everything opaque, farthest first, writes no depth and throws no shadow. At alpha 1 the tint is unused. The opening comment here only says that a ghost is drawn over what is behind it in its tinted colour, by its alpha, and throws no shadow, and the tests around it pin less than the component promises. The shadow test compares a leg at alpha 1 with one at alpha 0.4, and nothing between those values is tried.

The alpha 1 rule is the cheapest gap to close. The first test already measures the solid leg and asserts that its blue is above 200. Right after that, I can set the tint to (1, 1, 0, 1), draw again and expect the same blue within 2. If the renderer multiplied the colour in regardless of alpha, blue would drop to about 0. The next statement assigns the tint with alpha 0.5 anyway, so the steps that follow start from the same state as before.

Draw order and depth need a scene of their own, because a single ghost has no other ghost to be sorted against. I put a ghost without blue in front, an untinted ghost 2 m behind it, and a grey wall at the back. The data lists them front to back, so a renderer that simply followed that order would blend them wrongly. The far leg sits at (0, -0.2, 2). The camera is at (0, 1, -5) and the point looked at is (0, 0.5, 0), so the ray drops 0.1 m for each metre forward. That offset lies on the ray, and therefore both legs show the same spot of the suit.

I compare only the blue channel, because the front ghost's tint removes blue and so it should merely halve whatever is behind it. Take a suit blue of 240 and a wall of 102, which is 0.4 of 255. The wall with the far ghost gives 171, so the complete stack should give about 86. If the near ghost were blended first and the far one last, the result would be about 146. If the near ghost were drawn first and wrote depth, the far one would be rejected and the pixel would stay at 51. A tolerance of 12 separates all three outcomes.

I prefer measuring the parts in the same scene to hard-coding those numbers, since the exact suit colour belongs to the test model. The complete stack is drawn before any component is switched off. Disabling and enabling a model probably changes its place in the renderer's list, and doing that first could hide a missing sort. Two assertions guard the comparison: the wall must be brighter than 60, and the far ghost over the wall must be at least 30 brighter than the wall alone. Without them, a dark or badly framed scene could satisfy the ratios by accident. The near ghost alone must also read half the wall, which shows that solid things listed later in the data are still drawn underneath it.

For the shadow, I reuse shadeLeftOfLeg with a tint of alpha 0.95 and expect the same ratio of 1 within 0.05 that the ghost at 0.4 must meet. A cutoff at alpha 0.5, for example, passes today, because 0.4 is below it and 1 is above it. With the new case the leg at 0.95 would cast a shadow and the ratio would fall. The solid leg already has to stay below 0.8, so the two results cannot be confused.

The opening comment should say that solid things and farther ghosts count as what is behind the model, and that a tint of alpha 1 changes nothing. All the new expectations follow from the documented behaviour of tint, so no renderer code has to change. The existing assertions and their tolerances keep their present form.

@@ -1,5 +1,5 @@
-// A model with a see-through tint (a ghost): drawn over what is behind it in its tinted colour, by its
-// alpha, and throwing no shadow.
+// A model with a see-through tint (a ghost): drawn over what is behind it, solid things and farther ghosts
+// alike, in its tinted colour, by its alpha, and throwing no shadow. A tint of alpha 1 changes nothing.
 #include <string>
 
 #include "platform/model.h"
@@ -26,6 +26,11 @@
   const Vec3 solid = PixelAt(at);
   ASSERT_GT(solid.b, 200.0f) << "the blue suit";
 
+  // At alpha 1 the tint is unused, its colour too.
+  model.tint = engine::Vec4(1.0f, 1.0f, 0.0f, 1.0f);
+  Draw();
+  EXPECT_NEAR(PixelAt(at).b, solid.b, 2.0f);
+
   model.tint = engine::Vec4(1.0f, 1.0f, 1.0f, 0.5f);
   Draw();
   const Vec3 half = PixelAt(at);
@@ -37,6 +42,36 @@
   Draw();
   EXPECT_LT(PixelAt(at).b, 8.0f);
   EXPECT_NEAR(PixelAt(at).r, half.r, 12.0f);
+}
+
+TEST_F(RenderModelTintTest, GhostsBlendFarthestFirstOverTheSolidWallBehind) {
+  // Listed front to back, against the order of drawing: a ghost without blue, an untinted one 2 m behind it
+  // and a grey wall. The far leg is moved along the camera's ray, so both show the same spot of the suit.
+  auto roots = Load(std::string(R"({"objects":[)") + kFlatLight + R"(,
+      {"name":"Cam","position":[0,1,-5],"components":[{"type":"Camera","fieldOfView":40}]},
+      {"name":"Near","components":[{"type":"Model","model":"models/leg.gltf","tint":[1,1,0,0.5]}]},
+      {"name":"Far","position":[0,-0.2,2],"components":[{"type":"Model","model":"models/leg.gltf",
+        "tint":[1,1,1,0.5]}]},
+      {"name":"Wall","position":[0,0,4],"components":[{"type":"MeshRenderer","size":[20,20,0.2],
+        "material":{"color":[0.4,0.4,0.4,1]}}]}]})");
+  ASSERT_EQ(roots.size(), 5u);
+  auto& nearGhost = *roots[2]->GetComponent<engine::Model>();
+  auto& farGhost = *roots[3]->GetComponent<engine::Model>();
+  auto drawnBlue = [this] {
+    Draw();
+    return PixelAt(Vec3(0, 0.5f, 0)).b;
+  };
+  const float both = drawnBlue();  // first, while the models are still enabled in the order of the data
+  farGhost.setEnabled(false);
+  const float nearOnly = drawnBlue();
+  nearGhost.setEnabled(false);
+  const float wall = drawnBlue();
+  farGhost.setEnabled(true);
+  const float farOnly = drawnBlue();
+  ASSERT_GT(wall, 60.0f) << "the grey wall";
+  ASSERT_GT(farOnly, wall + 30.0f) << "the blue suit over the wall";
+  EXPECT_NEAR(nearOnly, wall * 0.5f, 12.0f) << "the wall shows through";
+  EXPECT_NEAR(both, farOnly * 0.5f, 12.0f) << "the far ghost shows through the near one";
 }
 
 TEST_F(RenderModelTintTest, ASeeThroughModelThrowsNoShadow) {
@@ -58,6 +93,8 @@
   const float ghost = shadeLeftOfLeg("[1,1,1,0.4]");
   EXPECT_LT(solid, 0.8f) << "the solid leg's shadow";
   EXPECT_NEAR(ghost, 1.0f, 0.05f) << "the ghost's ground is lit as if it were not there";
+  const float nearlySolid = shadeLeftOfLeg("[1,1,1,0.95]");
+  EXPECT_NEAR(nearlySolid, 1.0f, 0.05f) << "any alpha below 1 makes a ghost";
 }
 
 }  // namespace
